The unpack fuzz target trusts its own file system steps too much. If the archive file is only partly written, the run goes on with different input. If listing a folder fails partway, the partial result counts as complete. An entry called "moved" that appears beside "out" during unpacking can pass as the run's own folder, and a dangling link left after cleanup counts as gone. Such runs should abort with a message that separates a failed step of the run from an unpacking fault, so that a pass can be trusted. Healthy runs must behave as today.

The header comment promises that any write outside the target folder aborts. That promise depends on steps the fuzz target performs itself: it creates `out` and `moved`, stores the archive for 7z and RAR, removes that file, lists folders and confirms the cleanup. Several of these steps either ignore a failure or accept a state they did not produce. The unpacker does not have to be wrong for this to matter, because a run that tested the wrong thing still looks like a pass.

The archive write is the clearest case. The `std::ofstream` is opened, written and closed by its scope, and its state is never examined. Take an input whose first byte is 1, followed by ten bytes, on a disk with no room left. `data[0] % 3` is 1, so the format is `SevenZip`, but the file may hold zero bytes instead of ten. The unpacker then reads an empty file, its result is discarded, and the run can finish normally without having tried the input.

The write needs an explicit `close()` before the check, because a small archive can sit in the stream's buffer until then. Checking right after `write()` would miss the failure in the example above. `close()` sets the fail state when the flush fails, and a failed open has already set it, so one test after `close()` covers opening, writing and flushing. With the new code the same input stops with a message naming the archive path, before `unpack_archive_file` is called.

`names_in` has a quieter problem. Its loop ends when `ec` is set, and the names collected so far are returned as if they were complete. If listing the folder that holds `out` and `moved` yields exactly those two names and the next `increment` fails, the caller receives the set it expects and a further entry stays unseen. If the folder cannot be opened at all, the set is empty, and `expect_only` probably blames the unpacker for an I/O error. Checking `ec` once after the loop handles both cases.

The `moved` folder is the subtlest case. `fs::create_directory(moved, ec)` returns false without setting `ec` when a folder is already there, and the present code looks only at `ec`. Suppose a folder named `moved` appeared beside `out` while the archive was being unpacked. Creation reports no error, the later comparison expects `{"out", "moved"}`, and the stray folder is accepted as the run's own.

I could handle that only by checking the boolean result, but then a stray folder would be reported as a failed creation, which is the wrong diagnosis. It is better to call `expect_only` with `{"out"}` right after unpacking, before `moved` is made. Any kind of entry under that name then counts as unexpected, and so does any other stray name. The later comparison stays, because `clean_unpacked` and `move_into` run in between and must not leave anything extra either.

I still want the boolean result checked for both folders, since each is supposed to be fresh. For `out`, an existing folder would mix old contents into the new run. A small helper that creates a folder and refuses one already present serves both calls, and it can tell a system error from "it is already there". It replaces two silent aborts, so whoever reads the output learns which path was involved.

Removing the stored archive also needs its error checked. Today `ec` from `fs::remove(file, ec)` is dropped, and the leftover file then makes the check of `root` against `{"a"}` fail. That aborts, but for the wrong reason: the file belongs to the run, not to the unpacker. Reporting the removal error at once keeps the two apart.

The last check uses `fs::exists`, which follows links. If `out` were a dangling link after `remove_tree`, `fs::exists(target)` would return false and the run would end with 0. `fs::symlink_status` looks at the entry itself, so only `file_type::not_found` should count as gone. `remove_tree` is documented to remove links without following them, so the stricter test asks for nothing new from it. I give this failure its own message naming `remove_tree`, because that function belongs to the program and not to the fuzz target's own setup.

For the steps that belong to the run, I considered returning early instead of aborting. A skipped input on a full disk would let a campaign continue for hours while testing nothing, and folder creation already aborts on error. Aborting with a distinct message follows that convention. The cost is that the fuzzer may keep the current input as a crash, so the text has to say plainly that it is not a finding.

On a healthy file system, ordinary inputs should give the same result as before: the new comparison sees only `out`, both folders are fresh, and both are gone at the end. An input of a single byte gives an empty archive, and writing zero bytes leaves the stream in a good state, so it still reaches the unpacker. To pin this down, I would replay a small ZIP, 7z and RAR input plus that one-byte input, and separately try a temporary folder on a full file system to confirm that the archive message appears.

@@ -4,6 +4,8 @@
 // levels below the process's own temporary folder; the result is then checked
 // and moved into a second folder beside it, as installs do. Afterwards nothing
 // else may have appeared beside them or above them: any write outside aborts.
+// A step of the run's own that fails (making a folder, storing or removing the
+// archive, listing a folder) aborts too, with a message that says so.
 #include "online/archive_unpack.hpp"
 
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Ends the run because the fuzz target's own work failed, not the unpacker's.
+[[noreturn]] void step_failed(const char* step, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz target stopped, not a finding: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+  std::abort();
+}
+
 const fs::path& base() {
   static const FuzzTempFolder made("brevanta-fuzz-unpack");
   static const bool way_down = fs::create_directories(made.path / "a" / "b");
@@ -39,12 +47,38 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
+  // A list cut short could still equal the expected one.
+  if (ec) step_failed("list", dir, ec.message());
   return names;
 }
 
 void expect_only(const fs::path& dir, const std::set<std::string>& expected) {
   if (names_in(dir) == expected) return;
   std::fprintf(stderr, "unpack wrote outside its target: %s holds unexpected entries\n", dir.c_str());
+  std::abort();
+}
+
+// Makes a folder that must not be there yet; create_directory alone reports
+// no error for one that is.
+void make_fresh(const fs::path& dir) {
+  std::error_code ec;
+  const bool made = fs::create_directory(dir, ec);
+  if (!made) step_failed("create", dir, ec ? ec.message() : "it is already there");
+}
+
+// Stores the whole archive, or ends the run: a shortened one is another input.
+void write_archive(const fs::path& file, std::string_view archive) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) step_failed("write", file, "the archive was not stored whole");
+}
+
+// Looks at the entry itself, so a dangling link counts as left behind.
+void expect_gone(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  std::fprintf(stderr, "remove_tree did not clear %s\n", path.c_str());
   std::abort();
 }
 
@@ -61,9 +95,7 @@
   const fs::path& root = base();
   const fs::path file = root / "archive";
   const fs::path target = root / "a" / "b" / "out";
-  std::error_code ec;
-  fs::create_directory(target, ec);
-  if (ec) std::abort();
+  make_fresh(target);
 
   // Small caps keep a bomb from filling the disk during a campaign.
   const UnpackLimits limits{uint64_t{64} << 20, 20000, uint64_t{128} << 20};
@@ -72,20 +104,21 @@
       (void)unpack_archive_memory(archive, ArchiveFormat::Zip, target, limits);
       break;
     default: {
-      {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-      }
+      write_archive(file, archive);
       const ArchiveFormat format = data[0] % 3 == 1 ? ArchiveFormat::SevenZip : ArchiveFormat::Rar;
       (void)unpack_archive_file(file, format, target, limits);
+      std::error_code ec;
       fs::remove(file, ec);
+      if (ec) step_failed("remove", file, ec.message());
       break;
     }
   }
 
   const fs::path moved = root / "a" / "b" / "moved";
-  fs::create_directory(moved, ec);
-  if (ec) std::abort();
+  // Checked before "moved" is made: afterwards an entry of that name which the
+  // unpacker left would pass for the run's own folder.
+  expect_only(root / "a" / "b", {"out"});
+  make_fresh(moved);
   if (clean_unpacked(target).ok()) (void)move_into(target, moved, 0);
 
   expect_only(root / "a" / "b", {"out", "moved"});
@@ -93,6 +126,7 @@
   expect_only(root, {"a"});
   remove_tree(target);
   remove_tree(moved);
-  if (fs::exists(target) || fs::exists(moved)) std::abort();
+  expect_gone(target);
+  expect_gone(moved);
   return 0;
 }
